The live-channel marks and the mask-mode marks are produced by two separate copies of the same walk over a universe's flag row. Have that walk stated once, so that the two cannot drift apart, and keep the reported marks and their order as they are.

When `SceneMarks` gets no scene, it takes the row `m_show.liveFlags[universe]`, walks `i` from 0 up to but not including `cells`, and calls `mark(i, MARK_LIVE)` for each non-zero byte. In mask mode, `ForEachMark` does the same with `m_show.maskFlags[universe]` and `MARK_MASK`. Only the row and the mark value differ. Anyone who changes what counts as a set flag, or how far the walk goes, has to remember both places, and missing one would make the two kinds of mark behave differently.

I will move the loop into a file-local function, `MarkFlagged`, which takes the row, the cell count, the mark value and the callback. A private member would need a declaration in the class header, and the loop uses nothing of the object, so a static function fits better. Because it stands outside the class, it has to spell the enum as `IDmxLevelsSource::eMark`. I leave the active-channel loop in `SceneMarks` alone: it goes through `IsActivChannel`, which answers false for positions outside the scene's flag table, and reading a raw row there would lose that check.

Take `cells` equal to 4 and a row that starts 0, 1, 0, 255. The present live branch calls `mark(1, MARK_LIVE)` and then `mark(3, MARK_LIVE)`, and the mask branch makes the same two calls with `MARK_MASK`. With `MarkFlagged` both sequences are identical, since any non-zero byte still counts and the index still rises. With `cells` equal to 0, neither form calls `mark` at all. Each row is still looked up once before its walk, and both branches still return straight afterwards.

Neither branch checks `universe` before indexing its table, and I keep that as it is, because a new guard would be a change of behaviour. A test should record the callback's arguments in order for both branches, with a flag value above 1 and with a set flag at index `cells`, which must not be reported.

@@ -49,14 +49,20 @@
     return m_show.channelTriggers;
 }
 
+// Reports `value` for each of the first `cells` channels whose flag in the row is not 0.
+static void MarkFlagged(const unsigned char* flags, int cells, IDmxLevelsSource::eMark value,
+                        const std::function<void(int, IDmxLevelsSource::eMark)>& mark)
+{
+    for (int i = 0; i < cells; ++i)
+        if (flags[i])
+            mark(i, value);
+}
+
 void CShowLevelsSource::SceneMarks(const CScene* scene, int universe, int cells,
                                    const std::function<void(int, eMark)>& mark) const
 {
     if (!scene) {
-        const unsigned char* live = m_show.liveFlags[universe];
-        for (int i = 0; i < cells; ++i)
-            if (live[i])
-                mark(i, MARK_LIVE);
+        MarkFlagged(m_show.liveFlags[universe], cells, MARK_LIVE, mark);
         return;
     }
     for (int i = 0; i < cells; ++i)
@@ -73,10 +79,7 @@
 void CShowLevelsSource::ForEachMark(int universe, int cells, const std::function<void(int, eMark)>& mark) const
 {
     if (m_show.links.IsMaskMode()) {
-        const unsigned char* masks = m_show.maskFlags[universe];
-        for (int i = 0; i < cells; ++i)
-            if (masks[i])
-                mark(i, MARK_MASK);
+        MarkFlagged(m_show.maskFlags[universe], cells, MARK_MASK, mark);
         return;
     }
     for (const CPage* page : qAsConst(m_show.pages))
